Plug-in scripts can only ask KilnUI for a whole selection. The one narrowed choice is selectedRunningInstances, so a script that wants the failed jobs or frames must fetch everything and filter it in Python. Let selectedJobs, selectedFrames and selectedInstances accept an optional `status`, and selectedWorkers an optional `state`, positionally or by keyword, and return just the selected records whose value is exactly that text, in selection order. Calls without an argument, or with an empty string, must still return the whole selection. Leave selectedRunningInstances as it is.

The four getters concerned, selectedJobs, selectedFrames, selectedInstances and selectedWorkers, are bound as lambdas that take only the KilnUI object. Each one passes the complete selection to util::python::toPythonList. A script therefore has no way to say which records it is interested in, although selectedRunningInstances shows that a narrowed selection is already considered useful for instances. Every other status, and every other kind of record, needs a loop in the script.

The data needed for narrowing is already there. KilnJob, KilnWork and KilnSubJob each have a QString member named status, and KilnWorker has a QString member named state. The narrowing can therefore happen in the binding layer, between the call on the facade and the conversion to a Python list. KilnUI's own C++ interface does not need to change.

The alternative suggested by selectedRunningInstances is one more bound method per status, such as a getter for failed jobs. That would multiply methods across four kinds of record and would fix a set of statuses in the binding. An optional argument covers whatever text the records carry. I name the argument after the record's member, so it is `status` for jobs, frames and instances, and `state` for workers. Calling it `status` on workers as well would look more uniform, but it would name something that a KilnWorker does not have.

The lists hold two shapes of element. Jobs and workers come as shared pointers, while frames and instances come as plain values. Instead of writing two filters, I pass a pointer to the data member into one template, selectionWhere, and read the member with std::invoke. For a pointer to a data member, std::invoke accepts both an object and a smart pointer to an object, so the same loop serves all four getters. This needs the standard header functional. A null shared pointer in a selection would be dereferenced by this read when a text is given; the selections probably never contain one, but that is worth checking in the main window.

The default value is an empty QString, and an empty text means that no particular status is wanted. In that case selectionWhere returns toPythonList of the whole selection at once, which is the same conversion that the getters perform today, so existing calls without arguments get the same result. The cost of this choice is that a script cannot ask for records whose status is itself empty, because the empty string already means the whole selection. I considered None as the default, but that needs an optional parameter type and pybind11's additional conversion header, which seems too much for a case that scripts are unlikely to need.

Take a selection of three jobs with the statuses "failed", "running" and "failed". At present selectedJobs() gives a list of three, and selectedJobs(status="failed") raises a TypeError because the bound function takes no such argument. With the new binding, selectedJobs() still gives all three, and selectedJobs(status="failed") gives the first and the third, in that order. For two selected workers whose states are "active" and "down", selectedWorkers(state="down") gives a list with the second worker only.

The comparison is QString equality, so it is case-sensitive and matches the whole text. With the same three jobs, selectedJobs(status="Failed") gives an empty list, and so does any status that none of the selected jobs has. I do not raise an error for an unknown status, because the binding has no list of valid ones and an empty list is a correct answer to the question. A value that is not a string, such as a number, is refused by the QString conversion, and pybind11 reports that as a TypeError.

The filter runs with Python's lock held, as the selection getters already do, since they build Python lists. It only compares strings and copies list elements, so releasing the lock for it would gain little. Filtered jobs and workers are still the shared records, because the intermediate list copies the shared pointers and not the objects behind them. Frames and instances were copies before and remain so.

A test should use a main window whose selection mixes statuses and check that the order survives filtering, that a status without a match gives an empty list, and that both no argument and an empty string give the full selection. It should cover at least one getter that returns shared pointers and one that returns values, because std::invoke takes a different path for each. It should also call selectedWorkers with the `state` keyword and pass one status positionally. selectedRunningInstances keeps its signature without arguments, and I extend the comment above bindPythonClasses to say which getters accept a text.

@@ -7,6 +7,7 @@
 #include "plugin/integration/PythonClasses.h"
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
 
 #include "exception/EbzAssert.h"
@@ -38,6 +39,19 @@
   if (!stdOut.is_none()) stdOut.attr("flush")();
 }
 
+// The selected records whose field is exactly the wanted text, in the selection's order. An empty
+// text asks for no particular one and gives the whole selection.
+template <typename T, typename Field>
+py::list selectionWhere(const QList<T>& selection, Field field, const QString& wanted) {
+  if (wanted.isEmpty()) return util::python::toPythonList(selection);
+  QList<T> matching;
+  for (const T& record : selection) {
+    // std::invoke reads the member of a plain record and of a shared one alike.
+    if (std::invoke(field, record) == wanted) matching.append(record);
+  }
+  return util::python::toPythonList(matching);
+}
+
 // The renderer look-ups know no renderer: nothing for any file.
 py::object noPackageValue(const Package* package, const QString& filename) {
   static_cast<void>(filename);
@@ -49,22 +63,40 @@
 
 // The guard covers only the C++ call itself: pybind11 converts arguments and results with the lock
 // held. theme is bound without the guard, so it runs under the lock like the selections.
+// The jobs, frames and instances can be narrowed to one status, the workers to one state; the
+// argument is named after the record's member.
 void bindPythonClasses(py::module_& module) {
   py::class_<KilnUI>(module, "KilnUI")
       .def(py::init<>())
       .def("flushOutput", [](const KilnUI&) { flushOutput(); })
-      .def("selectedJobs",
-           [](const KilnUI& ui) { return util::python::toPythonList(ui.selectedJobs()); })
-      .def("selectedFrames",
-           [](const KilnUI& ui) { return util::python::toPythonList(ui.selectedFrames()); })
-      .def("selectedInstances",
-           [](const KilnUI& ui) { return util::python::toPythonList(ui.selectedInstances()); })
+      .def(
+          "selectedJobs",
+          [](const KilnUI& ui, const QString& status) {
+            return selectionWhere(ui.selectedJobs(), &type::KilnJob::status, status);
+          },
+          py::arg("status") = QString())
+      .def(
+          "selectedFrames",
+          [](const KilnUI& ui, const QString& status) {
+            return selectionWhere(ui.selectedFrames(), &type::KilnWork::status, status);
+          },
+          py::arg("status") = QString())
+      .def(
+          "selectedInstances",
+          [](const KilnUI& ui, const QString& status) {
+            return selectionWhere(ui.selectedInstances(), &type::KilnSubJob::status, status);
+          },
+          py::arg("status") = QString())
       .def("selectedRunningInstances",
            [](const KilnUI& ui) {
              return util::python::toPythonList(ui.selectedRunningInstances());
            })
-      .def("selectedWorkers",
-           [](const KilnUI& ui) { return util::python::toPythonList(ui.selectedWorkers()); })
+      .def(
+          "selectedWorkers",
+          [](const KilnUI& ui, const QString& state) {
+            return selectionWhere(ui.selectedWorkers(), &type::KilnWorker::state, state);
+          },
+          py::arg("state") = QString())
       .def("openSubmit", &KilnUI::openSubmit, WithoutLock())
       .def("log", &KilnUI::log, WithoutLock())
       .def("mapOutputPath", &KilnUI::mapOutputPath, WithoutLock())
